When a fuzz target aborts in the seeded loop, for instance on a broken FUZZ_CHECK, the output names the failed condition but not the input that caused it. The comment in fuzztarget.h says that both drivers report the input. The loop should print the bytes of the failing input to stderr in hex, so that a failure in a test log can be reproduced on its own.

`run` hands the bytes of `b` to `LLVMFuzzerTestOneInput` and does nothing else. If a property breaks, `FUZZ_CHECK` prints the condition and its description to stderr and calls `std::abort()`, so control never returns to `run` and the process ends with the input still in memory. The comment above that macro promises that both drivers report the input. libFuzzer does that by itself, but this loop does not. The same seed does generate the same inputs again, but that means repeating the run up to the failure under a debugger to learn which bytes were at fault.

Printing has to happen after the target has failed and before the process is gone, and a SIGABRT handler runs at exactly that point. I could print every input before the call instead, but with 20000 runs by default that would bury the one line that matters. Saving each input to a file first would be slow for the same reason. Having the handler write a file is possible, but several targets started in one directory could overwrite each other's file, whereas stderr already carries the `FUZZ_CHECK` message. So `run` records the address of `b` in `current` before the call and clears it afterwards, and `reportInput` prints what `current` points to. `main` installs the handler as its first statement, before any input can run.

Take the three-byte input `<a` followed by 0xFF, and suppose it breaks a check. At present stderr shows only the "fuzz check failed" line. With the handler, that line is followed by "failing input, 3 bytes in hex:" and then `3c61ff`. Each `char` goes through `uchar` before it is formatted, because a signed 0xFF would otherwise be sign-extended and print as `ffffffff`. An empty input prints a size of 0 and a blank line, which is still an answer. If the abort happens outside a target call, `current` is null and the handler prints nothing.

I limit this to SIGABRT. Replacing the SIGSEGV handler could take over from a sanitizer that prints a much better report, so a plain segmentation fault stays unreported. The handler makes no allocation of its own, since an abort may come from a damaged heap. `fprintf` is not formally async-signal-safe, but `FUZZ_CHECK` aborts only after its own `fprintf` has returned, so the stream is not in use at that moment. `current` is volatile because the handler reads it outside the normal flow of `run`. When the handler returns, `abort()` still terminates the process, so the run still counts as a failure.

A test should use a target that aborts on a known byte sequence, and pin down that stderr contains the right size and hex digits, including a byte above 0x7F, and that the process still ends abnormally. A run in which no check breaks should print nothing new.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <csignal>
 #include <cstring>
 
 namespace {
@@ -57,15 +58,35 @@
     return b;
 }
 
+// The input the target is working on, for reportInput; null between inputs.
+const QByteArray *volatile current = nullptr;
+
+// SIGABRT handler: prints the current input as one line of hex, so that a broken FUZZ_CHECK
+// shows the bytes that broke it. Turned back into a file (xxd -r -p), they can be run alone.
+// Allocates nothing, as the heap may be what broke; abort() ends the process afterwards.
+void reportInput(int)
+{
+    const QByteArray *input = current;
+    if (!input)
+        return;
+    std::fprintf(stderr, "failing input, %lld bytes in hex:\n", qlonglong(input->size()));
+    for (const char c : *input)
+        std::fprintf(stderr, "%02x", uint(uchar(c)));
+    std::fputc('\n', stderr);
+}
+
 void run(const QByteArray &b)
 {
+    current = &b;
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(b.constData()), size_t(b.size()));
+    current = nullptr;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::signal(SIGABRT, reportInput);
     qint64 runs = 20000;
     quint32 seed = 1;
     if (qEnvironmentVariableIsSet("ARDEMO_FUZZ_RUNS"))
